korvane-bench-server serves its connections one at a time, so a client that connects and sends nothing, or reads its page slowly, holds up the clients behind it. Their requests are then logged with the time the server got round to them, not the time they arrived, which spoils the latency figures. Serve open connections side by side, up to a generous fixed number, so that one slow client delays neither the answers nor the stamps of the others. Options, log format and answers stay as they are. At --max-seconds or SIGTERM, unfinished connections may simply be closed, even in mid-answer.

The main loop accepts one connection, calls `read_request` on it, logs the request, sends the whole answer with `send_all` and closes the descriptor before it looks at the listener again. The header comment says so openly: connections are served one at a time. That is fine while clients come strictly one after another, but it makes each client depend on the behaviour of the one before it.

There are two places where the server gets stuck. `read_request` polls a single descriptor until the empty line has come, the peer has left, the request has grown past 16384 bytes, or the overall deadline has passed. `send_all` then makes blocking `send` calls until the last byte is accepted, so a peer that reads slowly sets the pace for everyone once its socket buffers are full.

The harm is more than waiting. The log line promises the time at which a request's empty line arrived, and `monotonic.h` says that this stamp is meant to be subtracted from the launcher's start stamp. If a request sits in the listener's queue while another client is being served, `monotonic_ns()` is called only after the server has come back to `accept` and read it. The log then contains a number that looks precise but includes somebody else's delay.

Take a server started with `--max-seconds 600`. Client A connects and stays silent, and one second later client B sends a complete request for `/nic/update?hostname=x`. Under the present lines `read_request` keeps polling A's descriptor, in steps of at most 1000 ms, until A leaves or the 600 seconds are over. If A never leaves, the loop ends without accepting B, so B gets neither a log line nor the `good` answer. With the new loop, A occupies one slot in the `poll` set, and B is accepted, read, logged as `update /nic/update` and answered within a few rounds.

A second case is a server with `--size 8388608` and a client that takes two seconds to read its page. Today a short request that arrives shortly after that page has started is stamped only when `send_all` has handed over the last of the page, which can be close to two seconds late. With non-blocking sends, the large answer moves forward by whatever the socket buffer accepts, and the short request is read in the next round, so its stamp is close to its real arrival.

I want one `poll` loop with a small state record per client, not a thread or a process per connection. The file already works with `poll`, and a single thread keeps the log simple: each request is stamped and written before the next one is looked at, so lines cannot interleave and their stamps stay in ascending order. Threads would need a lock around the log and a way to be woken at the stop, and their scheduling would add noise of its own to the measurement.

The state is a `connection` holding the descriptor, the request text so far, a pointer to the answer and the count of bytes sent. A null `answer` means that the request is still coming, so no separate phase field is needed. A pointer is enough because the three answers are built once before the loop and outlive all connections. Copying a page of several megabytes for each client would be wasteful and would cost time between stamps.

`receive_some` and `send_some` each make one system call with `MSG_DONTWAIT` and report whether the connection is waiting, complete or failed. `EINTR` and `EAGAIN` both count as waiting, because the next round tries again. The size check keeps its present meaning: the empty line is looked for first, and only a request without one that exceeds 16384 bytes is given up. Taking the target out of the first line is unchanged, and only moves into a function of its own, `request_target`.

Order within a round matters for the stamps. If each connection were handled completely in turn, copying a large part of one page into a socket buffer would come before the stamp of the next ready request. I therefore make two passes: the first reads the requests that `poll` reports and stamps and logs the completed ones, and the second pushes out answers. A freshly completed request is answered in the second pass of the same round, so a lone client does not pay for an extra `poll`.

The second pass tries every connection that has an answer, whether or not `poll` marked it writable. A full socket buffer just gives `EAGAIN`, which costs one cheap call, and a peer that has gone gives an error that closes the connection. Closed connections get the descriptor -1 and are erased after both passes, because erasing earlier would break the match between connection `i` and slot `i + 1`. Accepting comes last for the same reason, since a new connection has no slot in that round.

The number of open connections needs a bound. If descriptors ran out, `accept` would fail while the listener stayed readable, and the loop would spin. I set the bound at 256, which is far more than a benchmark should need and probably below the usual descriptor limit. When it is reached, the listener's slot gets the descriptor -1, which `poll` ignores, and newcomers wait in the listen queue until a place is free. In that state clients can still wait for each other, so the header comment has to mention the bound.

The listener becomes non-blocking as well. A blocking `accept` after a positive `poll` nearly always returns at once, but if it ever did wait, it would now stall all the open connections and not just an idle server. With `SOCK_NONBLOCK` it fails instead and the loop carries on. The accepted sockets need no flag of their own, because each `recv` and `send` passes `MSG_DONTWAIT`.

Stopping changes in one visible way. At present a `send_all` in progress goes on after a signal and pays no attention to the deadline, so a client that stops reading can keep the server alive past both. The new loop checks `stop` and the deadline in every round and then closes whatever is open, so an answer under way may be cut short. In `close` mode such a short page has no length to give it away, so whoever runs the server should stop it after the clients are done, which the benchmark probably does already. `send_all` itself stays in `sim/http_answer.h` for korvane-sim, and the opening comment there, which names both programs, can be adjusted separately.

A test should open a silent connection first, then send a full request on a second one and expect its answer and log line promptly while the first is still open. Another should request a page of several megabytes without reading it, check that a second client is still answered, then read the page to the end and compare its length with `--size`, in all three body modes. A request split across two writes should produce one log line, stamped after the second write. Finally, SIGTERM with a silent connection and a half-read page open should end the process within about half a second, which is the `poll` timeout.

@@ -8,8 +8,9 @@
 // line, or with --size a page of exactly that many bytes in 80-byte lines, the address on the
 // first, sent counted, in 64 KiB chunks, or until the close. Each request is logged as one
 // line, "ARRIVAL_NS KIND PATH", stamped with CLOCK_MONOTONIC when its empty line has arrived.
-// Connections are served one at a time; the server stops by itself after --max-seconds or at
-// SIGTERM.
+// Connections are served side by side, so a slow client delays no other; only beyond
+// max_connections does a new one wait for a place. The server stops by itself after
+// --max-seconds or at SIGTERM and then closes what is still open, even in mid-answer.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,8 @@
 constexpr const char* address = "198.51.100.23";
 constexpr size_t chunk_bytes = 64 * 1024;
 constexpr size_t line_bytes = 80;
+constexpr size_t request_limit = 16384;
+constexpr size_t max_connections = 256;
 
 volatile sig_atomic_t stop = 0;
 void on_stop(int) {
@@ -61,35 +65,61 @@
     return pieces;
 }
 
-// Reads up to the request's empty line (bounded) and returns its target; empty when the peer
-// left or sent nonsense.
-std::string read_request(int fd, long long deadline) {
-    std::string data;
-    while (data.find("\r\n\r\n") == std::string::npos && data.find("\n\n") == std::string::npos) {
-        if (data.size() > 16384 || stop != 0)
-            return "";
-        const long long left_ms = (deadline - monotonic_ns()) / 1000000;
-        if (left_ms <= 0)
-            return "";
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, int(left_ms > 1000 ? 1000 : left_ms));
-        if (ready < 0 && errno != EINTR)
-            return "";
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return "";
-        data.append(buffer, size_t(n));
-    }
+// One client: its request as far as it has come, then its answer and how much of it is sent.
+struct connection {
+    int fd;                     // -1 once closed
+    std::string request;
+    const std::string* answer;  // null while the request is still coming
+    size_t sent;
+};
+
+// How a step on a connection ended: more to do later, all done, or the peer is no use.
+enum class progress { waiting, complete, failed };
+
+// Takes what has arrived of the request, without waiting: complete at its empty line, failed
+// when the peer left or sent more than request_limit without one.
+progress receive_some(connection& c) {
+    char buffer[4096];
+    const ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return progress::waiting;
+    if (n <= 0)
+        return progress::failed;
+    c.request.append(buffer, size_t(n));
+    if (c.request.find("\r\n\r\n") != std::string::npos ||
+        c.request.find("\n\n") != std::string::npos)
+        return progress::complete;
+    return c.request.size() > request_limit ? progress::failed : progress::waiting;
+}
+
+// The target in the request's first line; empty when the peer sent nonsense.
+std::string request_target(const std::string& data) {
     const size_t first = data.find(' ');
     const size_t second = first == std::string::npos ? first : data.find(' ', first + 1);
     if (second == std::string::npos)
         return "";
     return data.substr(first + 1, second - first - 1);
+}
+
+// Sends as much of the answer as the socket takes now, without waiting: complete when all of
+// it is sent, failed when the peer has gone.
+progress send_some(connection& c) {
+    const std::string& bytes = *c.answer;
+    const ssize_t n = send(c.fd, bytes.data() + c.sent, bytes.size() - c.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return progress::waiting;
+    if (n <= 0)
+        return progress::failed;
+    c.sent += size_t(n);
+    return c.sent == bytes.size() ? progress::complete : progress::waiting;
+}
+
+// Closes the connection and marks it for removal.
+void finish(connection& c) {
+    shutdown(c.fd, SHUT_WR);
+    close(c.fd);
+    c.fd = -1;
 }
 
 }  // namespace
@@ -149,7 +179,8 @@
     // Port 0 (the default): the system picks a free one, so no address reuse is asked for. A
     // fixed port is for a private network namespace, where the system's services database
     // gives the agent port 80 and no one else listens.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept can never hold up the open connections.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -177,16 +208,31 @@
     const std::string dyndns_answer =
         build_answer(body_mode::counted, "text/plain", {std::string("good ") + address});
     const long long deadline = monotonic_ns() + max_seconds * 1000000000LL;
+    std::vector<connection> connections;
     while (stop == 0 && monotonic_ns() < deadline) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 500) <= 0)
+        // Slot 0 is the listener, ignored (fd -1) while there is no place for another client;
+        // connection i has slot i + 1.
+        std::vector<pollfd> slots;
+        slots.push_back(pollfd{connections.size() < max_connections ? listener : -1, POLLIN, 0});
+        for (const connection& c : connections)
+            slots.push_back(pollfd{c.fd, short(c.answer == nullptr ? POLLIN : POLLOUT), 0});
+        if (poll(slots.data(), nfds_t(slots.size()), 500) <= 0)
             continue;
-        const int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        const std::string target = read_request(fd, deadline);
-        const long long arrival = monotonic_ns();
-        if (!target.empty()) {
+        // The requests before any answer, so that no send delays the stamp of a request.
+        for (size_t i = 0; i < connections.size(); ++i) {
+            connection& c = connections[i];
+            if (c.answer != nullptr || slots[i + 1].revents == 0)
+                continue;
+            const progress state = receive_some(c);
+            if (state == progress::waiting)
+                continue;
+            const long long arrival = monotonic_ns();
+            const std::string target =
+                state == progress::complete ? request_target(c.request) : std::string();
+            if (target.empty()) {
+                finish(c);
+                continue;
+            }
             const bool agent_update = target.rfind("/webclient/", 0) == 0;
             const bool dyndns_update = target.rfind("/nic/update", 0) == 0;
             // The path alone: the query of an update holds the account's key.
@@ -194,11 +240,22 @@
             std::fprintf(log, "%lld %s %.60s\n", arrival,
                          agent_update || dyndns_update ? "update" : "echo", path.c_str());
             std::fflush(log);
-            send_all(fd, agent_update ? agent_answer : dyndns_update ? dyndns_answer : echo_answer);
+            c.answer = agent_update ? &agent_answer : dyndns_update ? &dyndns_answer : &echo_answer;
         }
-        shutdown(fd, SHUT_WR);
-        close(fd);
-    }
+        for (connection& c : connections)
+            if (c.fd >= 0 && c.answer != nullptr && send_some(c) != progress::waiting)
+                finish(c);
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const connection& c) { return c.fd < 0; }),
+                          connections.end());
+        // Last, because a new connection has no slot in this round.
+        if (slots[0].revents != 0) {
+            const int fd = accept(listener, nullptr, nullptr);
+            if (fd >= 0)
+                connections.push_back(connection{fd, "", nullptr, 0});
+        }
+    }
+    for (connection& c : connections) finish(c);
     close(listener);
     return 0;
 }
